A quote array may carry prices, the change or the symbol as JSON numbers instead of strings. The quick scan accepts such numbers, but it builds a whole JSON document for each wanted numeric member just to obtain its text. It also does this for every number in a record whose numeric symbol nobody wants. The scan should read ordinary numbers, meaning integers and values with up to four decimals, without that detour. It should also drop a record with an unwanted numeric symbol as soon as the symbol's text is known. Selections must stay the same.

The quick scan exists to avoid the cost of the full reader, yet it falls back on that reader for every numeric member it needs as text. `numberText` hands the token to `readJsonDocument`, which produces a `JsonDocument` with its node vector, and then asks `valueText` for the text of the root. That is a lot of machinery for a token such as `36.5`, which the scan has already delimited.

The second cost sits at the top of `pick`. The early return there requires `!wanted[kSymbol].isNumber`, so a record whose symbol is a number always goes on. The loop then writes the text of each numeric member, up to four documents in all, and `pickRecord` decides only afterwards whether any row or further pick wants the symbol. The comment says that an unwanted string symbol is all such a record costs, and I want that to hold for numeric symbols too.

The text of a number cannot simply be its token. The comment on `MemberValue` says that a number's text is written anew from its value, and the contract of `valueText` gives the details: integers as digits, fixed-point values without trailing zeros, doubles with 15 significant digits. So `36.10` has to become `36.1`. Passing the token through would change the change text that ends up in the indicator's hint.

I could trim trailing zeros from the token myself, but then I would be restating formatting rules that already have an owner. `member_text.h` declares `integerText` and `fixedText`, and `valueText` probably uses the same two functions for integer and fixed-point values. I therefore read the token into an integer, or into units of 1/10000, and let those functions write it. Questions such as how `5.00` is shown stay with them.

The classification follows the events that the full reader documents. `onInteger` takes whole numbers, and `onFixed` takes a number with a point and at most four decimals, in units of 1/10000. `PlainNumber` holds exactly that distinction in `value` and `isFixed`. Doubles stay out of it, because their conversion from decimal to binary belongs to the full reader, and a second conversion here might round differently in the last digit.

The new `readPlainNumber` is deliberately narrow. It accepts an optional minus, a whole part without a superfluous leading zero and, optionally, a point followed by one to four digits. For anything else it returns nothing, and `numberText` then takes the same path through `readJsonDocument` as today. That covers `1e3`, `5.`, `007`, `1-2`, a lone `-` and `0.12345`. The scan lets such tokens through because it only collects number characters, so the fallback has to remain.

A negative zero also goes to the full reader. As an integer it would lose its sign here, and I would rather not decide whether that matches the reader's text when the case is so rare. The check works on the value, so it catches `-0` and `-0.00` alike, while `-0.5` is an ordinary plain number.

The arithmetic needs a bound. I allow at most 15 digits, counted on both sides of the point. Fifteen digits stay below 10^15, and a fixed value with a single decimal is scaled by a further 1000, which keeps it below 10^18 and so within `std::int64_t`. A longer token goes to the full reader, which keeps its own rules for large numbers.

Take a record whose `alis` is `36.1050`. Under the present lines the token is read as a document, and by the documented contract the value is 361050 units with the text `36.105`. Under the new lines the whole part is `36` and the decimals are `1050`. `appendDigits` gives 361050, no scaling is needed because there are already four decimals, and `fixedText(361050)` writes the text. For `-0.5` the digits give 5, three multiplications by ten make it 5000, and the sign makes it -5000.

Now take a record whose `sembolkisa` is `1234` and whose three other wanted members are numbers, on a board where nobody wants that symbol. At present `pick` skips the early return, creates four documents and calls `pickRecord`, which finds no place for the record. With the change, `pick` writes `1234` through `integerText`, asks `isPicked`, gets false and returns. The prices and the change are not converted at all.

Asking `isPicked` for numeric symbols is safe for the outcome. Its header describes it as telling whether a record of that symbol is picked at all, so a false answer means that `pickRecord` would have left the selection and the further picks alone. A numeric symbol that a row does show, say a row set to `1234`, still passes the check and reaches `pickRecord` with the same text as before.

The two parallel arrays `written` and `texts` in `pick` no longer fit, because the symbol is now needed before the others. I replace them with a small `MemberText` that holds the token and, for a number, the written string, and returns the right one from `view()`. The four objects are locals of `pick`, so the views passed in `RecordTexts` stay valid during the call. A string symbol costs only an empty `std::string` more than today, which does not allocate. `numberText` moves out of the scanner, since it uses none of its members and `MemberText` needs it first.

To find the ends of the digit runs I add a `kDigit` class to the byte table instead of writing another range comparison. The type has room for the bit, and `skip` then works for digits as it does for blanks. `scanValue` tests its first character for a digit by hand, so it can use the same class. The tokens it accepts do not change.

A test should compare the selection from `scanStrictQuoteArray` with the one taken from the full reader, since that equality is the contract. Useful values are `0`, `7`, `-12`, `36.10`, `5.00`, `-0.5` and `0.0001` on the direct path, and `-0`, `007`, `5.`, `1e3`, `0.12345` and a 16-digit integer on the fallback. It should also include a numeric symbol that a row shows, one that only `FurtherPicks` wants and one that nobody wants. The existing fuzzer already sets the quick scan against the full read, so it remains a good check on the boundary between the two paths.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelora {
 
@@ -20,6 +22,7 @@
     kLenientBlank = 2, // the strict blanks and '\f', '\b', which the full reader also skips
     kNumberChar = 4, // digits, '+', '-', '.', 'e', 'E'
     kInBareWord = 8, // all but ',' and '}'
+    kDigit = 16, // '0' to '9'
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
@@ -31,7 +34,7 @@
     for (const unsigned char c : {'+', '-', '.', 'e', 'E'})
         classes[c] |= kNumberChar;
     for (unsigned char c = '0'; c <= '9'; ++c)
-        classes[c] |= kNumberChar;
+        classes[c] |= kNumberChar | kDigit;
     for (auto &byteClass : classes)
         byteClass |= kInBareWord;
     for (const unsigned char c : {',', '}'})
@@ -88,6 +91,100 @@
 {
     std::string_view token;
     bool isNumber = false;
+};
+
+// A number as pages mostly write it: a whole number, or one with a point and at most four
+// decimals.
+struct PlainNumber
+{
+    std::int64_t value = 0; // in units of 1/10000 when isFixed
+    bool isFixed = false;
+};
+
+constexpr std::size_t kFixedDecimals = 4;
+// Digits before and after the point together: with no more of them, neither the value nor its
+// units of 1/10000 leave the range of std::int64_t.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The number whose digits are those of value followed by the given ones.
+std::int64_t appendDigits(std::int64_t value, std::string_view digits)
+{
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a token of number characters. Nothing for the forms left to the full reader: an exponent,
+// a sign after the first character, a superfluous leading zero, a point without digits on both
+// sides, more than four decimals, a negative zero, more than kMaxPlainDigits digits.
+std::optional<PlainNumber> readPlainNumber(std::string_view token)
+{
+    const bool isNegative = token.starts_with('-');
+    if (isNegative)
+        token.remove_prefix(1);
+    const char *begin = token.data();
+    const char *end = begin + token.size();
+
+    const char *wholeEnd = skip(begin, end, kDigit);
+    const std::string_view whole = token.substr(0, static_cast<std::size_t>(wholeEnd - begin));
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+
+    std::string_view decimals;
+    if (wholeEnd != end) {
+        if (*wholeEnd != '.' || skip(wholeEnd + 1, end, kDigit) != end)
+            return std::nullopt;
+        decimals = token.substr(whole.size() + 1);
+        if (decimals.empty() || decimals.size() > kFixedDecimals)
+            return std::nullopt;
+    }
+    if (whole.size() + decimals.size() > kMaxPlainDigits)
+        return std::nullopt;
+
+    PlainNumber number;
+    number.isFixed = !decimals.empty();
+    number.value = appendDigits(appendDigits(0, whole), decimals);
+    if (number.isFixed) {
+        for (std::size_t i = decimals.size(); i < kFixedDecimals; ++i)
+            number.value *= 10;
+    }
+    if (isNegative) {
+        if (number.value == 0)
+            return std::nullopt;
+        number.value = -number.value;
+    }
+    return number;
+}
+
+// A number's text as the full reader writes it; only the rarer forms are read by that reader.
+std::string numberText(std::string_view token)
+{
+    if (const auto number = readPlainNumber(token))
+        return number->isFixed ? fixedText(number->value) : integerText(number->value);
+    const auto document = readJsonDocument(token);
+    return document ? valueText(document->root()) : std::string();
+}
+
+// Keeps the text of a member's value: the token itself, or what is written for a number.
+class MemberText
+{
+public:
+    explicit MemberText(const MemberValue &value)
+        : m_value(value)
+    {
+        if (m_value.isNumber)
+            m_written = numberText(m_value.token);
+    }
+
+    // Valid while this object lives.
+    std::string_view view() const
+    {
+        return m_value.isNumber ? std::string_view(m_written) : m_value.token;
+    }
+
+private:
+    MemberValue m_value;
+    std::string m_written;
 };
 
 enum WantedMember { kSymbol, kBuy, kSell, kChange, kNotWanted };
@@ -218,7 +315,7 @@
         if (c == '"')
             return scanString(p, value.token);
         const char *start = p;
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is(c, kDigit)) {
             p = skipKnownEnd(p, kNumberChar);
             value = {std::string_view(start, static_cast<std::size_t>(p - start)), true};
             return p;
@@ -237,29 +334,17 @@
         return p;
     }
 
-    // A number's text as the full reader writes it; rare on the page, so read by that reader.
-    static std::string numberText(std::string_view token)
-    {
-        const auto document = readJsonDocument(token);
-        return document ? valueText(document->root()) : std::string();
-    }
-
     void pick(const std::array<MemberValue, kNotWanted> &wanted)
     {
-        // Most records are of no row: a string symbol nobody wants is all they cost.
-        if (!wanted[kSymbol].isNumber && !isPicked(wanted[kSymbol].token, m_rows, m_further))
+        // Most records are of no row: a symbol nobody wants, string or number, is all they cost.
+        const MemberText symbol(wanted[kSymbol]);
+        if (!isPicked(symbol.view(), m_rows, m_further))
             return;
-        std::array<std::string, kNotWanted> written;
-        std::array<std::string_view, kNotWanted> texts;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            texts[i] = wanted[i].token;
-            if (wanted[i].isNumber) {
-                written[i] = numberText(wanted[i].token);
-                texts[i] = written[i];
-            }
-        }
+        const MemberText buy(wanted[kBuy]);
+        const MemberText sell(wanted[kSell]);
+        const MemberText change(wanted[kChange]);
         pickRecord(m_selection, m_rows, m_parseFormat,
-                   {texts[kSymbol], texts[kBuy], texts[kSell], texts[kChange]}, m_further);
+                   {symbol.view(), buy.view(), sell.view(), change.view()}, m_further);
     }
 
     const char *m_begin;
